The commission report reads the period's sales and its sale lines over the same days and the same range of registers, but each statement spells that range out for itself. The sales read also copies the whole filter and clears its seller just to keep a value out that its statement has no place for. If one of these copies changes alone, a line can lose its sale and its commission comes out wrong. Please state the shared range once for both reads. The statement texts, the parameters callers get and the report's figures must stay as they are.

The report depends on two reads that cover the same ground. `lineStatement` selects from `ESTFIC` with alias `E`, and `saleStatement` selects from `FATURA` with alias `F`. Both restrict `DATA` to `:DATA_INICIAL` and `:DATA_FINAL`, and both restrict `CAIXA + 0` to `:CAIXA_INICIAL` and `:CAIXA_FINAL`. The conditions are identical except for the alias, yet each statement writes them in full, and `params` then lists the same four names a third time.

That duplication matters because the two results are paired afterwards. `read` looks each line's sale up in what `readSales` returns, and a line without a sale keeps only its item discount. If somebody changed the day condition in `lineStatement` and forgot `saleStatement`, no statement would fail. Some lines would simply find no sale, and their net and commission would be too high whenever the missing sale carried a discount. An error of that kind is hard to notice on a printed report, so I want the range to exist in one place.

The second awkward spot is in `readSales`. `params` adds `VENDEDOR` whenever `f.seller` is not 0, and `saleStatement` has no such placeholder. `readSales` therefore copies the whole `Filters`, sets `period.seller` to 0 and passes the copy, with a comment to explain the trick. What it really needs is the parameters of the range without the seller. Because no function offers that, it gets there by undoing part of what `params` does.

I add three small helpers to the anonymous namespace. `dayCondition` and `registerCondition` take the table alias and return the condition line, and `periodParams` returns the four values those conditions ask for. `params` becomes `periodParams` plus the optional seller, and `readSales` calls `periodParams(f)` directly. The three sit together, so the placeholder names and the values bound to them can be checked at a glance. They stay private to this file, so the header does not change.

I considered a single helper that returns both conditions at once, but in `lineStatement` the day opens the `where` clause while the registers come after the other conditions. Joining them would reorder that text. The order of `and` terms should not alter the rows, but keeping each text identical, character for character, means there is nothing to argue about in the engine's plan or in any check on the statement. I also considered removing the seller from `params` altogether, but the benchmark passes `params(f)` to both statements, so its contract has to stay.

Take a filter from 01/03/2026 to 31/03/2026, registers 1 to 5, seller 7. Today `params(f)` gives `DATA_INICIAL`, `DATA_FINAL`, `CAIXA_INICIAL` 1, `CAIXA_FINAL` 5 and `VENDEDOR` 7, while `readSales` binds only the first four, because its copy has seller 0. Afterwards `params(f)` gives the same five in the same order, and `readSales` binds the same four without a copy. With seller 0, both `params(f)` and `periodParams(f)` hold just those four. On the text side, `dayCondition(u'F')` yields `where F.DATA between :DATA_INICIAL and :DATA_FINAL`, exactly the line that stands in `saleStatement` now.

Two details need care. The condition templates use `%1` for the alias, and it is followed by a point, so `arg` cannot read a second digit into the placeholder number. The two leading blanks before `and` must survive in `registerCondition`, or the text would differ. The remark that the day is the selection and the registers only narrow it explains the `+ 0`, so it moves next to that expression and now covers both statements instead of one.

A test should pin down the link between text and values. `fb::convertNamedParameters` fills its `names` argument with the placeholder names of a statement in order, so for `saleStatement()` they should equal the names in `params` with seller 0, and for `lineStatement(true)` the set of names should match `params` with a seller set. A second case should call `readSales` with seller 7 on a period that holds another seller's sale and expect that sale in the map, since the sales are read for all sellers.

@@ -19,6 +19,30 @@
 
 const QString kSellers =
     QStringLiteral("select CODIGO, NOME from VENDEDOR where CODIGO is not null order by NOME, CODIGO");
+
+// The sale lines and their sales are read over the same days and registers, or a line would miss
+// its sale. Both statements take these two conditions, each under the alias of its own table.
+QString dayCondition(QChar alias)
+{
+    return QStringLiteral("where %1.DATA between :DATA_INICIAL and :DATA_FINAL").arg(alias);
+}
+
+// The day is the selection; the registers only narrow it, so + 0 keeps them off an index.
+QString registerCondition(QChar alias)
+{
+    return QStringLiteral("  and %1.CAIXA + 0 between :CAIXA_INICIAL and :CAIXA_FINAL").arg(alias);
+}
+
+// The values of the placeholders in the two conditions above, and no others.
+fb::Params periodParams(const Filters& f)
+{
+    return {
+        {QStringLiteral("DATA_INICIAL"), f.from},
+        {QStringLiteral("DATA_FINAL"), f.to},
+        {QStringLiteral("CAIXA_INICIAL"), f.firstRegister},
+        {QStringLiteral("CAIXA_FINAL"), f.lastRegister},
+    };
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
         QStringLiteral("from ESTFIC E"),
         QStringLiteral("left join PRODUTOS P on P.CODIGO = E.CODIGO"),
         QStringLiteral("left join VENDEDOR V on V.CODIGO = E.VENDEDOR"),
-        QStringLiteral("where E.DATA between :DATA_INICIAL and :DATA_FINAL"),
+        dayCondition(u'E'),
         // Kept off the sale index, whose first column this would walk whole.
         QStringLiteral("  and E.NFISCAL + 0 > 0"),
         QStringLiteral("  and not ") + QLatin1String(stockledger::kKitComponentRow),
@@ -61,8 +85,7 @@
     // a seller other than 0; the two conditions must stay in step.
     if (oneSeller)
         sql << QStringLiteral("  and E.VENDEDOR = :VENDEDOR");
-    // The day is the selection; the registers only narrow it.
-    sql << QStringLiteral("  and E.CAIXA + 0 between :CAIXA_INICIAL and :CAIXA_FINAL")
+    sql << registerCondition(u'E')
         << QStringLiteral("order by E.VENDEDOR, V.NOME, E.DATA, E.CAIXA, E.NFISCAL, E.ID");
     return sql.join(u'\n');
 }
@@ -75,8 +98,8 @@
         QStringLiteral("select F.ID, F.NOTA, F.CAIXA, F.DATA, coalesce(F.TERMINAL, 0) as TERMINAL,"),
         QStringLiteral("  coalesce(F.DESCONTOS, 0) as DESCONTOS, coalesce(F.VALOR, 0) as VALOR"),
         QStringLiteral("from FATURA F"),
-        QStringLiteral("where F.DATA between :DATA_INICIAL and :DATA_FINAL"),
-        QStringLiteral("  and F.CAIXA + 0 between :CAIXA_INICIAL and :CAIXA_FINAL"),
+        dayCondition(u'F'),
+        registerCondition(u'F'),
     }
         .join(u'\n');
 }
@@ -84,11 +107,7 @@
 // Goes with both statements, but a set seller adds VENDEDOR, which saleStatement has no place for.
 fb::Params params(const Filters& f)
 {
-    fb::Params p;
-    p.push_back({QStringLiteral("DATA_INICIAL"), f.from});
-    p.push_back({QStringLiteral("DATA_FINAL"), f.to});
-    p.push_back({QStringLiteral("CAIXA_INICIAL"), f.firstRegister});
-    p.push_back({QStringLiteral("CAIXA_FINAL"), f.lastRegister});
+    fb::Params p = periodParams(f);
     if (f.seller != 0)
         p.push_back({QStringLiteral("VENDEDOR"), f.seller});
     return p;
@@ -96,12 +115,9 @@
 
 commission::SaleMap readSales(fb::Connection& main, const Filters& f)
 {
-    Filters period = f;
-    // Clearing the seller leaves VENDEDOR out of the parameters, since the sales are read for all
-    // sellers.
-    period.seller = 0;
     commission::SaleMap sales;
-    main.forEach(saleStatement(), params(period), [&](const fb::Row& r) {
+    // The sales are read for all sellers, so a seller set in the filters is not passed on.
+    main.forEach(saleStatement(), periodParams(f), [&](const fb::Row& r) {
         // The key takes NOTA, CAIXA, DATA and TERMINAL in SaleKey's order. The amounts are swapped
         // against the select: VALOR is column 6 and DESCONTOS column 5, while SaleAmounts wants
         // the value first.
